When a file of the knowledge-base or page folder opens but its content cannot be read from the very start, the reply is still "200 OK" with the full Content-Length and an empty body. The browser then sees a broken transfer instead of a clear refusal. Such a file should get the usual not-found reply. Read failures later in the file may still cut the reply short.

For every route except the temporary folder, serve sends the 200 head first, with Content-Length taken from st.st_size, and only then calls ::read. If that first read fails, or returns 0 because the file was emptied after its size was taken, the loop breaks and the function returns false. By then the status line is already out. The client has been promised a number of bytes, gets none of them, and nothing in the reply says that the file could not be delivered.

The remedy is to learn whether the file can be read before committing to a status. I read the first block ahead of the head, and answer with notFound when bytes are expected but none arrive. Reading the whole file first would also catch later failures, but it would hold a large file in memory, whereas this path works with one 65536-byte buffer. A 500 status would be another choice, but the class promises either the file or a 404 when the file is not servable, so I keep to that. The read now happens in two places in serve, and readExactly has the same EINTR retry, so I put the retry into one small helper, readSome, rather than write it a third time.

Take a style sheet of 1200 bytes whose first read fails with EIO. At present the client gets "200 OK" with Content-Length 1200 and no body, and serve returns false. With the new order it gets the 404 reply, and serve still returns false. Now take a file of 100000 bytes whose second read fails. The first 65536 bytes have gone out under a 200 head, 34464 are left, and serve returns false, both now and afterwards. That case cannot be turned into a 404, because the head has been sent, so the comment on the final return should mention failed reads as well as shrinking files.

An empty file must not be mistaken for a failure: left is 0, no read is attempted, the head goes out with Content-Length 0 and the result is true. An interrupted read is retried as before. The sends of a successful reply keep their order, the head first and then the blocks, so a channel that fails on a given send behaves as it does today. One timing effect differs: a file that fits in one block and is truncated while the head is being sent is now delivered whole, since its bytes are already in the buffer.

The connection code returns the result of serve directly, and that result stays false for the new refusal, so no caller has to change. A test should pin down that an empty page file still succeeds and that a file longer than 65536 bytes arrives complete and in order. The failing first read is harder to provoke on an ordinary file system, and probably needs a descriptor whose reads can be made to fail.

@@ -53,14 +53,24 @@
     return false;
 }
 
+// The next bytes of fd, at most size of them, into bytes: how many there
+// were, 0 at the end of the file, negative when reading failed. An
+// interrupted read is tried again.
+ssize_t readSome(int fd, char* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Exactly size bytes of fd into bytes: false when the file ends before or
 // goes on after them.
 bool readExactly(int fd, long long size, std::string& bytes) {
     bytes.resize(static_cast<size_t>(size) + 1);
     size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -140,19 +150,26 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     if (route == kTempFolder) return serveKept(fd, st.st_size, fileFor(path), name, out);
+    char buffer[65536];
+    long long left = st.st_size;
+    auto readNext = [&]() -> ssize_t {
+        if (left <= 0) return 0;
+        return readSome(fd, buffer, static_cast<size_t>(std::min<long long>(left, sizeof buffer)));
+    };
+    // The first block is read before the head is sent: a file that gives no
+    // bytes at all can still be refused.
+    ssize_t got = readNext();
+    if (left > 0 && got <= 0) return notFound(out);
     std::string header = pelam_http::head(
         "200 OK", {{"Content-Type", contentType(name)}, {"Content-Length", std::to_string(st.st_size)}});
     if (!out.sendAll(header.data(), header.size())) return false;
-    char buffer[65536];
-    long long left = st.st_size;
-    while (left > 0) {
-        ssize_t got = ::read(fd, buffer, static_cast<size_t>(std::min<long long>(left, sizeof buffer)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    while (got > 0) {
         if (!out.sendAll(buffer, static_cast<size_t>(got))) return false;
         left -= got;
+        got = readNext();
     }
-    return left == 0;  // a file that shrank while read leaves the reply short
+    // A later read that failed, or a file that shrank, leaves the reply short.
+    return left == 0;
 }
 
 bool Pelam_StaticFiles::serveKept(int fd, long long size, const std::string& file, const std::string& name,
